The lists of installed applications leave out programs that are installed. If one application's key cannot be opened, the list for that hive stops there, and the applications after it are missing with no sign that anything went wrong. An application removed during the walk can also make its neighbour disappear. Separately, an application whose "SystemComponent" value is the string "0" is treated as a system component and hidden. An unreadable key should cost only its own entry, and such a string should count as the number it spells. Order and document format stay as they are.

The loop in WalkHive asks SubkeyName for one index at a time and opens the application's key straight away. If OpenForReading gives no key, the loop breaks, and its own comment admits that there may be more subkeys. An application's key can fail to open for ordinary reasons, such as an access list that denies reading or an uninstaller that has just deleted the key. Neither says anything about the keys that follow, so ending the walk is the wrong reaction. The document is still closed properly, so the host receives a valid but short list and cannot tell that it is short.

Take three subkeys A, B and C, each with a display name, where B cannot be opened. The present loop writes the record of A, breaks at B and never asks for C. With the new loop B is skipped and the document holds A and C. The comma is written only when a record is not empty and the document is already longer than the walker's head, so a skipped key leaves no stray separator, even when it is the first one.

Replacing break with continue is not quite enough. Indexes refer to the current set of subkeys, so a deletion shifts the later ones down. If B disappears between the moment its name is read and the moment it is opened, C moves to B's index, and the next index passes over C. I therefore read the names first, in SubkeyNames, and open the keys afterwards. Once the names are collected, a deletion affects only the application that was deleted. A deletion while the names themselves are being read can still shift an index, but that stretch is much shorter than one that also opens keys and reads values.

I considered retrying the same index after a failed open, but a key that is permanently denied would then hold the loop in place unless I compared names as well. Collecting the names avoids that and costs one small vector of strings. The collection ends at the first index for which SubkeyName returns nothing, exactly where the present loop condition ends, and it keeps the enumeration order.

The second cause is in IsSystemComponent. It reads up to four bytes into number and ignores type. A REG_SZ value of "0" with its terminator is exactly four bytes, 30 00 00 00, which reads as 48. That is not 0, so the application is dropped although the value says it is not a system component. The string "1" reads as 49 and is hidden, which is the right answer reached by accident.

Accepting only REG_DWORD would be shorter, but an application marked with the string "1" would then suddenly appear in the list, and so would one whose marker is stored as binary. I prefer to keep both hidden. When the type is String or ExpandString, I read the value through ValueString and convert it with WideToInt32, so "0" gives 0 and "1" gives 1. Other types still count by their bytes. The four-byte read stays in front, so a longer string such as "10" still fails there and still does not mark a system component. A one-character string that is not a digit, such as "x", used to hide the application and now does not, which follows from treating a string as the number it spells.

Both exported lists change for hosts in the same way: they can contain more entries than before, and the document's shape is untouched. The public header's description of the two exports still has to be checked for a sentence about the walk ending early.

Tests should pin an unopenable key in the first, middle and last position and check both the remaining records and the commas. For the marker, they should cover a DWORD of 0 and of 1, the strings "0" and "1", and a missing value. A key deleted after the names have been read is worth a case too, if the simulated registry can remove one at that point, with the expectation that its successor is still listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -27,6 +28,16 @@
 constexpr HiveWalker MachineWalker{platform::Key::LocalMachine, u"{\"machine\":["};
 constexpr HiveWalker UserWalker{platform::Key::CurrentUser, u"{\"user\":["};
 
+/// The names of the subkeys in the order of their indexes. They are read before any subkey is opened: removing
+/// an application shifts the indexes of those after it.
+std::vector<std::u16string> SubkeyNames(platform::Key key) {
+    std::vector<std::u16string> names;
+    for (std::uint32_t index = 0; std::optional<std::u16string> name = SubkeyName(key, index); ++index) {
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 /// The path of an application's key. A path that is too long is cut, and no such key exists.
 std::u16string ApplicationPath(std::u16string_view keyPath, std::u16string_view subkey) {
     constexpr std::size_t PathSize = 1024;
@@ -37,16 +48,23 @@
     return path;
 }
 
-/// Whether "SystemComponent" can be read into 32 bits and is not 0. The type is not checked: the bytes of a
-/// string of one character are a number too.
+/// Whether "SystemComponent" can be read into 32 bits and is not 0. A string counts as the number that it
+/// spells, so "0" is 0; a value of any other type counts by its bytes.
 bool IsSystemComponent(platform::Key application) {
+    constexpr const char16_t* ValueName = u"SystemComponent";
     std::uint32_t number = 0;
     std::uint32_t type = 0;
     std::uint32_t size = sizeof number;
-    return platform::RegQueryValueExW(application, u"SystemComponent", type,
-                                      std::as_writable_bytes(std::span(&number, 1)).data(),
-                                      size) == platform::error::Success &&
-           number != 0;
+    if (platform::RegQueryValueExW(application, ValueName, type,
+                                   std::as_writable_bytes(std::span(&number, 1)).data(),
+                                   size) != platform::error::Success) {
+        return false;
+    }
+    if (type == platform::value_type::String || type == platform::value_type::ExpandString) {
+        const std::optional<std::u16string> text = ValueString(application, ValueName);
+        return text && WideToInt32(*text) != 0;
+    }
+    return number != 0;
 }
 
 /// The record of one application; empty if it has no name or is a system component.
@@ -65,11 +83,11 @@
 std::u16string WalkHive(const HiveWalker& walker, const char16_t* keyPath) {
     std::u16string document(walker.head);
     if (const platform::OwnedKey uninstall = OpenForReading(walker.hive, keyPath)) {
-        for (std::uint32_t index = 0; const auto subkey = SubkeyName(uninstall.Get(), index); ++index) {
+        for (const std::u16string& subkey : SubkeyNames(uninstall.Get())) {
             const platform::OwnedKey application =
-                OpenForReading(walker.hive, ApplicationPath(keyPath, *subkey).c_str());
+                OpenForReading(walker.hive, ApplicationPath(keyPath, subkey).c_str());
             if (!application) {
-                break; // ends the walk, even if there are more subkeys
+                continue; // not readable, or removed since its name was read
             }
             const std::u16string record = ApplicationRecord(application.Get());
             if (!record.empty() && document.size() > walker.head.size()) {
